The static text's "Main" and "Shadow" techniques promise that a shifted text never wraps around, and "ScrollText" promises a tiled picture. Both promises break at the picture's edges, because the texture addressing is whatever the device was last set to. With linear filtering, wrapped addressing lets the opposite edge bleed into a shifted text, and clamped addressing leaves a seam in the scroll. These three techniques should give correct edges whatever addressing the caller left behind, overriding it while they draw. "CommonVretexColor" should keep following the caller's addressing, and filters should stay the caller's choice.

Main and Shadow both compute `uv` as `v_tex0.xy - Shift`, sample `Texture` there, and multiply the result by `Inside(uv)`, which is 1 within the unit square and 0 beyond it. That handles a lookup whose centre leaves the picture. It does not handle the texels that a filter reads around that centre. Under linear filtering, a centre less than half a texel from the border also reads a texel past the border, and the sampler's address mode decides which texel that is.

`TextPass` fills in the fragment and the render states, but it never sets `sampler_states`. The address mode is therefore the one the device has when the text is drawn. The header promises that nothing is drawn from outside the picture and that a shifted text never wraps around, so the outcome should not hang on a setting that an earlier draw may have left.

A picture four texels wide shows the fault. Take `v_tex0.x` = 0.25 and `Shift.x` = 0.1875, so `uv.x` is 0.0625, a quarter of the way into the first texel, and assume the vertical coordinate is well inside. `Inside` returns 1. Linear filtering gives the first texel a weight of 0.75 and its left neighbour 0.25. With wrapped addressing that neighbour is the fourth texel, so if the first texel is transparent and the fourth is opaque, the present shader gets an alpha of 0.25 from the wrong side of the text. With clamped addressing the neighbour is the first texel again, and the alpha is 0.

ScrollText has the opposite need. It applies `fract` to the sum of `v_tex0.xy` and `Shift`, so every lookup centre lies in the picture, but the filter still reaches over the edge. With the same width, `v_tex0.x` = 0.6875 and `Shift.x` = 1.25 add up to 1.9375, which `fract` turns into 0.9375. Linear filtering there should mix 0.75 of the fourth texel with 0.25 of the first. If the device is left on clamp, the fourth texel is used for both parts, and the join between two tiles shows as a hard seam. So this pass has to ask for `D3DTADDRESS_WRAP`.

Once wrapping is guaranteed, the per-pixel `fract` is not only redundant but harmful with mipmaps. At the next pixel, with `v_tex0.x` = 0.75, the present coordinate drops from 0.9375 to 0, and such a jump makes the hardware pick a far too small mip level along the seam. I take `fract` of `Shift` alone instead. The two pixels then look up 0.9375 and 1.0, which is an even step, and the sampler folds 1.0 back to 0. A negative shift still works: -0.25 becomes 0.75, so a pixel at 0.5 looks up 1.25, which wraps to the same 0.25 as today. Keeping `fract` on the uniform also keeps the sum small when a scroll has run for a long time.

I considered clamping `uv` by half a texel in GLSL, using the texture's size. That would cover Main and Shadow under bilinear filtering, but it does nothing for the scroll, which needs texels from both edges at once. `EffectPass` already has a `sampler_states` list for exactly this, so stating the address mode there is simpler and serves both cases. A small helper, `Addressing`, returns the U and V states for one mode. The sampler number is 0 because each description has one texture parameter, and these passes do not set `samples_stage0`, which would move the effect's own textures up by one.

For Main and Shadow, the bounds test and the clamp are only correct together. At present the two shaders repeat the uniforms, the shift and the call to `Inside`, and the techniques join the strings by hand. I put the whole shifted lookup into one GLSL function, `ShiftedPicture`, and let `PicturePass` combine that source with a shader body and set the clamp. Text and shadow then cannot drift apart, and neither can be built without its addressing. The arithmetic is unchanged, since `Inside` is always 0 or 1 and only its place in the product moves.

CommonVretexColor is left alone on purpose. It samples `v_tex0.xy` directly and makes no promise about edges, so a caller may well pass coordinates past 1 and choose the addressing itself. `TextPass` therefore takes the sampler states as an optional argument, and this pass gives none. I also leave the filters out everywhere, because forcing one would change how sharp the text looks.

One thing still has to be checked outside this code: that the effect runtime puts sampler states back after a pass as it presumably does with render states. If it did not, the clamp could leak into later draws. The parameter lists and the technique names stay as they are, so the existing registrations and the pixel test's construction of the static-text effect are unaffected.

A test should set linear filtering and wrapped addressing, draw Main and Shadow with a picture that is opaque only in its last column, and check that a small shift leaves the first column's outer half transparent. For ScrollText it should start from clamped addressing and expect the 0.75 to 0.25 mix at the join. A shift of 1.25 should also match one of 0.25, and CommonVretexColor should still follow whichever address mode the test sets.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL fragment sources for texts and bundles them into two effect descriptions, each
  * with a parameter list and two techniques of one pass. TextPass gives the four passes the same
- * blend states. A description is built on the first call of its function and then shared as const,
- * so callers must not expect a copy of their own.
+ * blend states. The passes that promise something about the picture's edges also set the texture
+ * addressing this takes: clamped for the static text, wrapped for the scroll. A description is built
+ * on the first call of its function and then shared as const, so callers must not expect a copy of
+ * their own.
  */
 #include "scene/texts/text_effects.h"
 
@@ -11,33 +13,30 @@
 namespace zor {
 namespace {
 
-// Goes in front of kMain and kShadow, which call Inside; GLSL needs the function declared before
-// its use.
-constexpr const char* kInside = R"(
-// Outside the picture a shifted lookup sees nothing.
-float Inside(vec2 uv) { return step(0.0, uv.x) * step(uv.x, 1.0) * step(0.0, uv.y) * step(uv.y, 1.0); }
-)";
-
 // "Shift" moves the picture by that much of its surface (v down): a pixel
 // shows what lies that far back. A shadow's shift points where the shadow
 // falls, and a scroll's start offsets leave the window empty at both ends.
-constexpr const char* kMain = R"(
+// PicturePass puts this in front of kMain and kShadow. Inside judges only the
+// centre of a lookup; the texels a filter reads past the edge are up to the
+// addressing, which PicturePass therefore clamps.
+constexpr const char* kPicture = R"(
 uniform sampler2D Texture;
 uniform vec2 Shift;
-void main() {
+// Outside the picture a shifted lookup sees nothing.
+float Inside(vec2 uv) { return step(0.0, uv.x) * step(uv.x, 1.0) * step(0.0, uv.y) * step(uv.y, 1.0); }
+vec4 ShiftedPicture() {
   vec2 uv = v_tex0.xy - Shift;
-  o_color = texture(Texture, uv) * Inside(uv) * v_diffuse;
+  return texture(Texture, uv) * Inside(uv);
 }
 )";
 
+constexpr const char* kMain = R"(
+void main() { o_color = ShiftedPicture() * v_diffuse; }
+)";
+
 constexpr const char* kShadow = R"(
-uniform sampler2D Texture;
-uniform vec2 Shift;
 uniform vec4 Color;
-void main() {
-  vec2 uv = v_tex0.xy - Shift;
-  o_color = vec4(Color.rgb, Color.a * texture(Texture, uv).a * Inside(uv) * v_diffuse.a);
-}
+void main() { o_color = vec4(Color.rgb, Color.a * ShiftedPicture().a * v_diffuse.a); }
 )";
 
 constexpr const char* kVertexColour = R"(
@@ -45,12 +44,13 @@
 void main() { o_color = texture(Texture1, v_tex0.xy) * v_diffuse; }
 )";
 
-// Shift is added here, so the picture moves against it, unlike in kMain. fract tiles the lookup:
-// 1.25 becomes 0.25 and -0.25 becomes 0.75.
+// Shift is added here, so the picture moves against it, unlike in kPicture. The pass's wrapped
+// addressing does the tiling; a fract of the whole sum would jump at the seam and upset the choice
+// of mip level there. fract only keeps Shift small: 1.25 becomes 0.25 and -0.25 becomes 0.75.
 constexpr const char* kScroll = R"(
 uniform sampler2D Texture1;
 uniform vec2 Shift;
-void main() { o_color = texture(Texture1, fract(v_tex0.xy + Shift)) * v_diffuse; }
+void main() { o_color = texture(Texture1, v_tex0.xy + fract(Shift)) * v_diffuse; }
 )";
 
 const std::vector<EffectRenderState> kBlended = {{gfx::D3DRS_ALPHABLENDENABLE, 1},
@@ -58,11 +58,23 @@
                                                  {gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA},
                                                  {gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE}};
 
-EffectPass TextPass(std::string fragment) {
+// Each description has one texture parameter and no pass reads the caller's stage 0, so the texture
+// is always sampler 0.
+std::vector<EffectSamplerState> Addressing(gfx::D3DTEXTUREADDRESS mode) {
+  return {{0, gfx::D3DSAMP_ADDRESSU, mode}, {0, gfx::D3DSAMP_ADDRESSV, mode}};
+}
+
+// Without sampler states the pass follows the addressing that the caller left on the device.
+EffectPass TextPass(std::string fragment, std::vector<EffectSamplerState> sampler_states = {}) {
   EffectPass pass;
   pass.fragment = std::make_shared<const std::string>(std::move(fragment));
   pass.render_states = kBlended;
+  pass.sampler_states = std::move(sampler_states);
   return pass;
+}
+
+EffectPass PicturePass(const char* body) {
+  return TextPass(std::string(kPicture) + body, Addressing(gfx::D3DTADDRESS_CLAMP));
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
     auto d = std::make_shared<EffectDescription>();
     // The number is the count of floats, 0 for a texture. Color alone has a default, opaque black.
     d->parameters = {{"wvpMatrix", 16, {}}, {"Texture", 0, {}}, {"Shift", 2, {}}, {"Color", 4, {0, 0, 0, 1}}};
-    d->techniques = {{"Main", {TextPass(std::string(kInside) + kMain)}},
-                     {"Shadow", {TextPass(std::string(kInside) + kShadow)}}};
+    d->techniques = {{"Main", {PicturePass(kMain)}}, {"Shadow", {PicturePass(kShadow)}}};
     return std::shared_ptr<const EffectDescription>(std::move(d));
   }();
   return description;
@@ -83,7 +94,8 @@
   static const auto description = [] {
     auto d = std::make_shared<EffectDescription>();
     d->parameters = {{"Texture1", 0, {}}, {"Shift", 2, {}}};
-    d->techniques = {{"CommonVretexColor", {TextPass(kVertexColour)}}, {"ScrollText", {TextPass(kScroll)}}};
+    d->techniques = {{"CommonVretexColor", {TextPass(kVertexColour)}},
+                     {"ScrollText", {TextPass(kScroll, Addressing(gfx::D3DTADDRESS_WRAP))}}};
     return std::shared_ptr<const EffectDescription>(std::move(d));
   }();
   return description;
